The session tests hand frames over through `ProcessFrame`, so they don't check what `HostSession` promises for `ProcessImage`: a frame the caller has already written into a host image is processed there, and a later redraw request processes nothing. Long runs rely on this path. Please cover both promises, including the use of spare images, so that a regression shows up in these tests.

`HostSession` has two ways to process a frame. `ProcessFrame` copies the caller's pixels into `ycp_edit` and keeps the frame for redraws. `ProcessImage` takes two entries of `Images()`, which the caller has filled or set aside, and keeps nothing. The neighbouring test of exchanged images uses the fixture's `Process`, which goes through `ProcessFrame`. It therefore says nothing about which image `ProcessImage` reads, whether the images from `extraImages` work, or what a redraw does afterwards. The stream tests probably reach this path too, but a failure there would be harder to trace to the session.

Both new cases need the same preparation, so I put it in a small helper beside `SamePixel`. It writes each row at a multiple of `ImageStrideBytes()`, fills in only the width and height of a `FrameInput`, and calls `ProcessImage`. Leaving `input.pixels` null is deliberate: the header says that this member is not used here, so a session that started reading it would fail. I prefer a local helper to extending the fixture, because the fixture's header is shared with the stream tests and only these two cases need it.

The first case asks for two extra images, expects four in total, and uses entries 2 and 3 as edit and scratch image. A pass-through plug-in would prove little about the scratch image, so I choose `HalveIntoScratch`, which writes every second pixel into `ycp_temp` and swaps the pointers. The output must then be exactly `images[3]`. For an 8 by 3 frame, output pixel (3, 2) must equal input element 2 * 8 + 6 = 22, which `Frame` fills with y 22, cb -22 and cr 66. Checking the last row matters, because a wrong stride does not show in row 0.

The second case covers redraws. With no earlier frame, a redraw that does nothing could simply mean that no frame was ever stored. So the test first runs a 6 by 5 frame through `Process` and then the same size through `ProcessImage`. At that point `func_proc` has run twice. The redraw message still returns 1, because the filter is active, but `RedrawCount()` must stay 0 and `procCalls` must stay 2. If the session still held the older frame, the message would bring it back, and the values would be 1 and 3. Here the two standard images are enough, so `extraImages` keeps its default.

I leave out passing the same image as edit and scratch. The header requires distinct entries, but it does not clearly say which exception a violation raises, so an expectation would be a guess. The expectations I do set follow from the header's description of `ProcessImage`, `Images` and `RedrawCount`, together with the plug-in's documented modes, so no production code has to change.

@@ -16,6 +16,19 @@
 // Compares the three channels one by one.
 bool SamePixel(const PIXEL_YC &a, const PIXEL_YC &b) {
   return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// Writes the frame into host image `edit` itself and has it processed there, without the copy
+// ProcessFrame makes. input.pixels stays null: ProcessImage does not use it.
+void FillAndProcess(HostSession &session, const std::vector<PIXEL_YC> &pixels, int width,
+                    int height, uint8_t *edit, uint8_t *temp) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(edit + session.ImageStrideBytes() * y, &pixels[y * width],
+                width * sizeof(PIXEL_YC));
+  FrameInput input;
+  input.width = width;
+  input.height = height;
+  session.ProcessImage(input, edit, temp);
 }
 
 }  // namespace
@@ -223,6 +236,32 @@
     EXPECT_TRUE(SamePixel(OutputPixel(session, x, 2), second[2 * 12 + 2 * x])) << x;
 }
 
+TEST_F(SessionTest, AFrameFilledIntoASpareImageIsProcessedThere) {
+  log_.procMode = FakeProcMode::HalveIntoScratch;
+  options_.extraImages = 2;
+  HostSession session(options_);
+  const std::vector<uint8_t *> images = session.Images();
+  ASSERT_EQ(images.size(), 4u);  // the editor's two, then the spare ones
+  const std::vector<PIXEL_YC> pixels = Frame(8, 3);
+  FillAndProcess(session, pixels, 8, 3, images[2], images[3]);
+  // The plug-in's swap makes the scratch image the output.
+  EXPECT_EQ(session.Output().pixels, images[3]);
+  EXPECT_EQ(session.Output().width, 4);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_TRUE(SamePixel(OutputPixel(session, x, 2), pixels[2 * 8 + 2 * x])) << x;
+}
+
+TEST_F(SessionTest, AFrameFilledByTheCallerIsNotRedrawn) {
+  HostSession session(options_);
+  const std::vector<PIXEL_YC> pixels = Frame(6, 5);
+  Process(session, pixels, 6, 5);
+  FillAndProcess(session, pixels, 6, 5, session.Images()[0], session.Images()[1]);
+  // The session keeps no copy of the second frame, and must not bring back the first one instead.
+  EXPECT_EQ(session.SendFilterMessage(kFakeRedrawMessage), 1);
+  EXPECT_EQ(session.RedrawCount(), 0);
+  EXPECT_EQ(log_.procCalls, 2);
+}
+
 TEST_F(SessionTest, BrokenImagePointersAreReported) {
   log_.procMode = FakeProcMode::BreakImagePointers;
   HostSession session(options_);
